When a front-end test fails, its report often does not say enough. The exit status, standard error and leftover file checks do not name the arguments that were used, a leftover file is reported only as true or false, and a crash shows as a bare number such as 139. Please make a failed check say which run it was, how that run ended and which files were left. The tests of failing runs should also be stricter about standard error, untouched files and the order of the output, and should cover more refused option values.

Most of the tests here run the program for each table entry and compare standard output, standard error, exit status and the directory. Only the comparison of run.out carries a label with the arguments. The checks on run.err, run.status and dir.list() that follow it have no label. If the output is right but one of those is wrong, the failure gives a line number that every entry of the table shares.

The test of failure reports shows this best, because it runs each entry twice, with "" and with "\n" as input. Suppose the run for "Birds", "-h" with input "\n" prints the right text and then dies of signal 11 on the way out. RunResult records a killed run as 128 plus the signal number, so run.status is 139. Today the report says that 139 is not 1, and the reader has to work out the entry, the input and the meaning of 139.

With the new lines the same failure carries two notes. One reads run with arguments { "Birds", "-h" } and input "\n", and the other reads exit status 139 (signal 11 if one ended the run), standard error empty. The check itself still compares run.status with 1.

The obvious alternative is to append the existing label to each check with <<. That means repeating the same expression on four checks in each loop, and the next check that someone adds would probably lack it again. SCOPED_TRACE attaches its text to whatever check fails while it is in scope, so one line before the run and one after it serve all the checks in the loop body. The labels on run.out become redundant and go away.

I want two notes and not one, because they become known at different times. The arguments and the input are known before the run, so given() is traced first, and a check that fails inside run_trellisan would carry it as well. The status and the standard error exist only afterwards, so outcome() follows the call.

The wording for signals needs care. A program can also return a status above 128 by itself, so outcome() names the signal as a possibility and does not claim it. A status of exactly 128 gets no remark, since no signal has the number 0. A negative status means that the initial -1 of RunResult was never replaced, and the note says that no status was recorded.

The check for leftovers has a different weakness. EXPECT_TRUE(dir.list().empty()) can only report false where true was expected. If a failed run leaves d.json behind, the name of that file is the best clue, and it is lost. Comparing dir.list() with an empty vector accepts and rejects exactly the same runs, but a failure prints { "d.json" }.

The failure text itself is spelled out in the table test and again in the directory test. I bring the lead, the message, the line end and kReturnPrompt together in failure_report(), so both tests expect the same shape. The lead also gets a constant of its own, kReportLead, because the test of logged progress looks for the lead without fixing the message. In the directory test the comment about converting kBanner to a string no longer applies and has to go.

The directory test checks only the output and the status. Its runs fail with the same report as other runs that find no input, and those are expected to leave standard error empty, so the same expectation belongs here. The directory tree should also be unchanged. I take dir.list() before each run and compare it afterwards, which avoids writing down how nested directories are listed.

The test of logged progress is meant to show that the count line comes before the failure, but its search for the lead covers the whole output. Starting the search at head.size() makes the order part of that check. If the output is shorter than head, find returns npos, so the check fails cleanly and does not throw. The expected end now also includes the line end before the prompt, which is part of the full report that the table test already compares.

Two checks in that test say little when they fail: the search reports only npos, and ASSERT_GE reports only two sizes. Both now print the output they looked at. ASSERT_GE must keep stopping the test, because the subtraction after it would wrap round. The status check comes later and is then never reached, but the outcome note still shows the status. I do not require empty standard error here, since the load error may come from an image library that writes there, so the note only displays it.

The last check of that test compares names, although its comment says that the failed load replaced neither file. A run that overwrote Birds1.txt in place would leave the list unchanged and pass. Reading both files back and comparing them with the two bytes that were written closes that gap. Loading fails on the first file, so the originals should be intact with the program as it is.

For the table of failures I add --alpha and --bleed without a value, which should give the same sentence as --data does. I also add -1 for --alpha, and 4097 and x for --bleed, each quoted back in the message. The pairs 0 with 0 and 254 with 4096 are inside the ranges that the messages state, so those runs should get as far as the search for files and report that nothing matches Birds. That pins the limits from the permitted side as well.

One more entry puts -h after --clear-key with no colour key. The missing key is reported only once all options are applied, so the "Got 104 " line has to come before the report, even though --clear-key stands first. The neighbouring entry with --clear-key alone cannot show that order. None of this needs a change to the program, and the additions rest on the range and option rules that its messages already state.

@@ -52,6 +52,43 @@
          "\n";
 }
 
+// The words a failure report opens with. They stand apart from failure_report() because one test
+// below leaves the message open.
+const char* const kReportLead = "Exception caught : ";
+
+// All that a failed run prints from the report on: the lead, the message and the prompt of the
+// pause, after which nothing may follow.
+std::string failure_report(const std::string& message) {
+  return kReportLead + message + "\n" + kReturnPrompt;
+}
+
+// given() and outcome() are notes for SCOPED_TRACE, which adds them to any check that fails while
+// they are in scope. given() goes before the run and tells which case it is. Line ends come out
+// escaped, so the inputs "" and "\n" can be told apart.
+std::string given(const std::vector<std::string>& args, const std::string& input = "") {
+  return "run with arguments " + ::testing::PrintToString(args) + " and input " +
+         ::testing::PrintToString(input);
+}
+
+// outcome() goes after the run and tells how it ended, also when the failed check compares
+// something else. RunResult gives a run killed by a signal the status 128 + signal number. A
+// program may return such a status by itself too, so the signal is named only as a possibility.
+std::string outcome(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status < 0) {
+    text += " (no status was recorded)";
+  } else if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + " if one ended the run)";
+  }
+  text += ", standard error ";
+  if (run.err.empty()) {
+    text += "empty";
+  } else {
+    text += ::testing::PrintToString(run.err);
+  }
+  return text;
+}
+
 // In the third case "2" and "out" are the values of -p and -o, not prefixes, so the line still
 // names no input and ends in the help.
 TEST(FrontEnd, WithoutAnInputPrefixPrintsTheHelpAndSucceeds) {
@@ -67,12 +104,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(given(c.args));
     const RunResult run = run_trellisan(dir.path(), c.args);
-    EXPECT_EQ(run.out, kBanner + c.before_help + help(program_name()))
-        << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.out, kBanner + c.before_help + help(program_name()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.list().empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
   }
 }
 
@@ -110,6 +149,21 @@
        "",
        "Error, --clear-key needs a colour key to clear: give one with -t"},
       {{"Birds", "--data"}, "", "option '--data' requires an argument"},
+      {{"Birds", "--alpha"}, "", "option '--alpha' requires an argument"},
+      {{"Birds", "--bleed"}, "", "option '--bleed' requires an argument"},
+      // Values outside the ranges are refused and quoted as given. The lowest and highest values
+      // allowed get as far as the search for files.
+      {{"Birds", "--alpha=-1"}, "", "Error, --alpha must be a number from 0 to 254, not \"-1\""},
+      {{"Birds", "--bleed=4097"},
+       "",
+       "Error, --bleed must be a number from 0 to 4096, not \"4097\""},
+      {{"Birds", "--bleed=x"}, "", "Error, --bleed must be a number from 0 to 4096, not \"x\""},
+      {{"Birds", "--alpha=0", "--bleed=0"}, "", not_found + "Birds"},
+      {{"Birds", "--alpha=254", "--bleed=4096"}, "", not_found + "Birds"},
+      // -h stands after --clear-key and is still applied before the missing key is reported.
+      {{"Birds", "--clear-key", "-h"},
+       "Got 104 \n",
+       "Error, --clear-key needs a colour key to clear: give one with -t"},
       {{"Birds", "--version", "--alpha=x"},
        "",
        "Error, --alpha must be a number from 0 to 254, not \"x\""},
@@ -120,15 +174,15 @@
       // The directory is empty, so a case with the prefix Birds that reports a bad option value
       // instead of missing files shows that the value was checked first.
       TempDir dir;
+      SCOPED_TRACE(given(c.args, input));
       const RunResult run = run_trellisan(dir.path(), c.args, input);
+      SCOPED_TRACE(outcome(run));
       // The expected text is the same for both inputs and ends with the prompt, so nothing may be
       // printed after the pause returns.
-      EXPECT_EQ(run.out, kBanner + c.before_report + "Exception caught : " + c.message + "\n" +
-                             kReturnPrompt)
-          << ::testing::PrintToString(c.args) << " with input " << ::testing::PrintToString(input);
+      EXPECT_EQ(run.out, kBanner + c.before_report + failure_report(c.message));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 1);
-      EXPECT_TRUE(dir.list().empty());
+      EXPECT_EQ(dir.list(), std::vector<std::string>{});
     }
   }
 }
@@ -152,8 +206,10 @@
     // look for inputs would print more than the banner, so the exact output below proves that it
     // stopped.
     dir.write("Birds1.png", {'n', 'o'});
+    SCOPED_TRACE(given(c.args));
     const RunResult run = run_trellisan(dir.path(), c.args);
-    EXPECT_EQ(run.out, kBanner + c.after_banner) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.out, kBanner + c.after_banner);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // Also shows that --data=d.json left no d.json behind.
@@ -177,15 +233,18 @@
       {"images\\Bird", "images/Bird"},
   };
   for (const auto& c : cases) {
-    const RunResult run = run_trellisan(dir.path(), {c.prefix});
-    // A literal follows kBanner here, not a std::string member as in the tests above, so the
-    // conversion makes the sum a string.
-    EXPECT_EQ(run.out, std::string(kBanner) +
-                           "Exception caught : Can't find any input files using the dir and "
-                           "search substring of " +
-                           c.shown + "\n" + kReturnPrompt)
-        << c.prefix;
+    const std::vector<std::string> args = {c.prefix};
+    const std::vector<std::string> before = dir.list();
+    SCOPED_TRACE(given(args));
+    const RunResult run = run_trellisan(dir.path(), args);
+    SCOPED_TRACE(outcome(run));
+    const std::string message =
+        std::string("Can't find any input files using the dir and search substring of ") + c.shown;
+    EXPECT_EQ(run.out, kBanner + failure_report(message));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+    // The failed run neither added to the tree nor took anything from it.
+    EXPECT_EQ(dir.list(), before);
   }
 }
 
@@ -197,22 +256,33 @@
   // both are counted.
   dir.write("Birds1.txt", {'n', 'o'});
   dir.write("Birds2.txt", {'n', 'o'});
+  SCOPED_TRACE(given({"Birds"}));
   const RunResult run = run_trellisan(dir.path(), {"Birds"});
+  // Standard error is not compared here, but the note shows it with any failure.
+  SCOPED_TRACE(outcome(run));
   const std::string head = std::string(kBanner) + "Found 2 images to process.\n";
   // Only the start, the report's lead and the end are compared, which leaves the wording of the
   // load error free. If the output is shorter than head, substr returns what there is and the
   // comparison fails without throwing.
   EXPECT_EQ(run.out.substr(0, head.size()), head);
-  EXPECT_NE(run.out.find("Exception caught : "), std::string::npos);
-  const std::string tail = kReturnPrompt;
+  // The report has to follow the count line, so the search starts where head ends. If the output
+  // is shorter than that, find returns npos and the check fails without throwing.
+  EXPECT_NE(run.out.find(kReportLead, head.size()), std::string::npos)
+      << "no report after the count line in " << ::testing::PrintToString(run.out);
+  // The line end closes the message, whatever its wording.
+  const std::string tail = std::string("\n") + kReturnPrompt;
   // Must stop the test when it fails: the unsigned subtraction below would wrap round and substr
   // would throw.
-  ASSERT_GE(run.out.size(), tail.size());
+  ASSERT_GE(run.out.size(), tail.size())
+      << "standard output is only " << ::testing::PrintToString(run.out);
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
   EXPECT_EQ(run.status, 1);
   // Without -o the originals are the output, so this checks that the failed load replaced neither.
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"Birds1.txt", "Birds2.txt"}));
+  // A file overwritten in place would keep its name, so the bytes are compared too.
+  EXPECT_EQ(dir.read("Birds1.txt"), (std::vector<uint8_t>{'n', 'o'}));
+  EXPECT_EQ(dir.read("Birds2.txt"), (std::vector<uint8_t>{'n', 'o'}));
 }
 
 }  // namespace
